A layout whose file name is not valid UTF-8 can be loaded and saved, but cannot be reached again by the name the editor keeps. Its Open Recent entry reports a failure although the file is still in its folder. A recovered layout that belongs to such a file is offered a place under a different name, so a Save there makes a second file beside the real one. Both should lead to the real file. Where several files fit the kept name, the user should be told which ones instead of the editor guessing. Other names should behave as today.

The file system stores names as bytes, while the editor mostly handles them as text. When a name is not valid UTF-8, its text has U+FFFD in place of each bad sequence, and the real bytes travel separately as nativePath. That works as long as both travel together, as they do through openFile.

Two places keep only the text. RecentLayouts::add takes a QString, so the entry for such a file has lost its bytes by the time the menu shows it. The menu entry then calls openFile with the path alone, and an empty nativePath stands for the path's own bytes. LayoutHome is the other place: it has a folder and a name as text, and offerHome passes just those two to showFile.

Take a file in /data whose name is caf, the byte E9, then .lay. Loading it adds "/data/caf\uFFFD.lay" to the recent list. Choosing that entry today opens a name whose middle bytes are EF BF BD, the UTF-8 form of U+FFFD. No such file exists, so the user gets "The layout was not loaded." with a reason that contradicts what the folder holds.

The recovery case is worse because nothing reports it. For the same file, offerHome calls showFile with "caf\uFFFD.lay" and no bytes. The panel names a file that probably does not exist, and a Save then creates it. The user believes the recovered work went back into the original, but the original still has its old contents.

The best fix would be to keep the bytes in both stores. That means a different settings entry and a different .home file, both of which earlier runs have already written and other running editors share. It also does nothing for entries that already exist. The folder itself still knows the bytes, and DirectoryReader lists undecodable names with the same U+FFFD text plus their bytes in undecodableFiles(). So I look the name up there at the moment it is needed.

The lookup has to respect one rule: a name may legitimately contain the character U+FFFD. If the folder has a file with exactly that decodable name, the text is already right and no bytes are needed. bytesShownAs therefore returns an empty list as soon as it meets such a file. It also returns an empty list when nothing fits or the folder cannot be read, so the existing open or showFile proceeds with the text and reports whatever it reports today.

I considered putting the lookup inside openFile, since the recent entries go through it. That would be wrong for openFileBytes: a command line or a drop gives exact bytes, and an empty nativePath there means that the text reproduces them. Guessing at a lookalike would open a file the user did not name. The lookup belongs to the menu entry, which then calls openFile with the native path it found.

Reading a folder can block on a mount that does not answer, so the lookup must not run on the window's thread. runFileWork already handles that, with the busy state if the answer is slow. Because setWaiting(false) runs just before the continuation, the entry can call openFile from there without being turned away by mWaiting. The entry itself needs a mWaiting check before it starts, since openFile's own check would come too late for the lookup. Names without U+FFFD skip the thread altogether and continue at once.

For the recovered layout I could do the lookup in readForLoad, which already runs in the background. However, the home folder may be on a drive that is gone, and then loading a perfectly readable recovery file would wait for it. Doing the lookup in offerHome lets the layout appear first. It also fits the fixed signature of offerHome, which receives only the LayoutHome.

That makes offerHome possibly finish after applyLoaded has returned, so it cannot rely on the tellRecoveryHome call at the end of applyLoaded. It now calls tellRecoveryHome itself once mKnownFile is set. I also move the offer behind setSavedLayout. Otherwise a message box opened by the offer would run while the freshly loaded layout still counts as unsaved, and the recovery keeper could write it out needlessly.

Several files can share one text: caf with E9 and caf with E8 both become "caf\uFFFD.lay". Picking the first would be a silent guess, so both paths report instead, using DirectoryReader::escapedName to list "caf\xe8.lay, caf\xe9.lay" in a sorted order. The recent entry leaves the panel alone. The recovered layout opens its home folder with no name, as a home without a name already does, so the user has to choose the file before a Save. mKnownFile is emptied in that case, so no file is taken for the one last loaded.

With a single match, the earlier example now gives the bytes with E9. The recent entry calls openFile with "/data/caf\uFFFD.lay" and the native path ending in those bytes, and the real file loads. After recovery, showFile gets the same bytes, and mKnownFile still holds the size and contents of the lost run. If the single match is really a sibling because the original was deleted, a Save will normally find different contents and ask before replacing it.

The lookup needs the folder of a path, which is currently cut out by hand in readForLoad, isRecoveryFolder and openFile, with only openFile handling a file at the root. I put that into folderOf with the root case included and use it in all three. For a path such as /data/stage.lay it gives /data, exactly as the separate versions do.

Tests should create a file with an undecodable name, load it, and trigger its Open Recent entry, checking that the layout loads and the panel's nativePath() has the right bytes. A second should recover a layout with such a home, save it, and check that the original changed and no second file appeared. Others should pin down two lookalikes giving a report and no load, and a real U+FFFD name winning over a lookalike. An ordinary name should still load straight from the menu.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 // What a Load read, and where the layout belongs when it is a recovered one.
@@ -27,19 +30,80 @@
 
 namespace {
 
+// The folder of the file that an absolute, "/"-separated path names; "/" for
+// a file at the root.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 LoadedFile readForLoad(const QString &path, const QByteArray &nativePath, LayoutFileHandle::Purpose purpose,
                        bool recovered)
 {
     LoadedFile loaded {readLayoutFileContent(path, nativePath, purpose), std::nullopt};
-    if (recovered && loaded.content.opened) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        loaded.home = RecoveryFolder::homeOf(path.left(slash), path.mid(slash + 1));
-    }
+    if (recovered && loaded.content.opened)
+        loaded.home = RecoveryFolder::homeOf(folderOf(path), DirectoryReader::nameOf(path));
     return loaded;
+}
+
+// The recent layouts and the home of a recovered one are kept as text, in
+// which U+FFFD stands for each part of a name that is not valid UTF-8. These
+// are the bytes of the files in folder whose names show as name that way,
+// sorted. None when a file is called exactly name, when no file fits or when
+// the folder cannot be read: then name's own bytes are the ones to use.
+// Touches the disk: call it away from the window.
+QList<QByteArray> bytesShownAs(const QString &folder, const QString &name)
+{
+    DirectoryReader reader;
+    if (!reader.read(folder, DirectoryReader::Content::Files))
+        return {};
+    const QStringList &files = reader.files();
+    const QHash<int, QByteArray> &undecodable = reader.undecodableFiles();
+    QList<QByteArray> found;
+    for (int k = 0; k < int(files.size()); ++k) {
+        if (files[k] != name)
+            continue;
+        const auto bytes = undecodable.constFind(k);
+        if (bytes == undecodable.cend())
+            return {};
+        found.append(*bytes);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Hands bytesShownAs() to then, looked up as runFileWork() does its work. A
+// name without U+FFFD lost nothing as text: it goes on at once, with none.
+void findNameBytes(QObject *context, const QString &folder, const QString &name,
+                   std::function<void(bool waiting)> setWaiting,
+                   std::function<void(QList<QByteArray> &found)> then)
+{
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) {
+        QList<QByteArray> none;
+        then(none);
+        return;
+    }
+    runFileWork<QList<QByteArray>>(context, [folder, name] { return bytesShownAs(folder, name); },
+                                   std::move(setWaiting), std::move(then));
+}
+
+// The sentences for a kept path that several files fit, each of them named
+// so that they can be told apart.
+QString severalFilesText(const QString &path, const QList<QByteArray> &found)
+{
+    QStringList names;
+    for (const QByteArray &bytes : found)
+        names.append(DirectoryReader::escapedName(bytes));
+    return QStringLiteral("%1 may be any of %2 files whose names are not valid UTF-8: %3. "
+                          "Choose the right one in the file list.")
+        .arg(path, QString::number(found.size()), names.join(QStringLiteral(", ")));
 }
 
 const QString NotLoaded = QStringLiteral("The layout was not loaded.\n\n%1");
 const QString NotSaved = QStringLiteral("The layout was not saved.\n\n%1");
+const QString HomeUncertain =
+    QStringLiteral("The recovered layout was loaded, but the file it belongs to is not certain.\n\n%1");
 
 } // namespace
 
@@ -67,7 +131,8 @@
 }
 
 // The list is read each time the File menu opens: another editor may have
-// loaded or saved a layout since.
+// loaded or saved a layout since. It keeps paths as text, so a file whose
+// name is not valid UTF-8 is looked up in its folder before it is opened.
 void FileCommands::fillRecentMenu()
 {
     QMenu *menu = mActions.recentMenu;
@@ -79,7 +144,21 @@
         number.insert(number.size() - 1, u'&');
         QString path = paths[k];
         const QString text = number + u' ' + path.replace(u'&', QStringLiteral("&&"));
-        connect(menu->addAction(text), &QAction::triggered, this, [this, path = paths[k]] { openFile(path); });
+        connect(menu->addAction(text), &QAction::triggered, this, [this, path = paths[k]] {
+            if (mWaiting)
+                return;
+            const QString folder = folderOf(path);
+            findNameBytes(
+                    this, folder, DirectoryReader::nameOf(path), [this](bool waiting) { setWaiting(waiting); },
+                    [this, path, folder](const QList<QByteArray> &found) {
+                        if (found.size() > 1) {
+                            mReport(NotLoaded.arg(severalFilesText(path, found)));
+                            return;
+                        }
+                        openFile(path, found.isEmpty() ? QByteArray()
+                                                       : DirectoryReader::nativeFilePath(folder, found.first()));
+                    });
+        });
     }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("&Clear Menu")), &QAction::triggered, this, [] { RecentLayouts::clear(); });
@@ -119,7 +198,7 @@
 
 bool FileCommands::isRecoveryFolder(const QString &path) const
 {
-    return path.left(path.lastIndexOf(u'/')) == mRecovery.folder();
+    return folderOf(path) == mRecovery.folder();
 }
 
 void FileCommands::setMessageBoxes(LayoutReadDialogue *boxes)
@@ -178,11 +257,9 @@
             [this](bool waiting) { setWaiting(waiting); },
             [this, absolute, nativePath](LoadedFile &loaded) {
                 if (loaded.content.opened) {
-                    const qsizetype slash = absolute.lastIndexOf(u'/');
                     const QByteArray nameBytes =
                         nativePath.isEmpty() ? QByteArray() : nativePath.mid(nativePath.lastIndexOf('/') + 1);
-                    mPanel->showFile(slash == 0 ? QStringLiteral("/") : absolute.left(slash), absolute.mid(slash + 1),
-                                     nameBytes);
+                    mPanel->showFile(folderOf(absolute), DirectoryReader::nameOf(absolute), nameBytes);
                 }
                 applyLoaded(absolute, loaded);
             });
@@ -224,8 +301,6 @@
         RecentLayouts::add(path);
         emit layoutFileChanged(path);
         emit done(QStringLiteral("Loaded %1").arg(DirectoryReader::nameOf(path)));
-        if (loaded.home)
-            offerHome(*loaded.home);
     } else {
         forgetFile();
     }
@@ -237,17 +312,36 @@
     // there before: nothing of it is unsaved.
     mDocument.setSavedLayout(mDocument.recordedLayout());
     tellRecoveryHome();
+    // Last, as it may open a box, or go on once the home folder answers.
+    if (result == ReadResult::Completed && loaded.home)
+        offerHome(*loaded.home);
 }
 
 // A recovered layout goes home: the panel offers the place it was kept for,
 // and a Save there asks only if the file changed since the lost run last
-// loaded or saved it.
+// loaded or saved it. The home's name is text: where it stands for a file
+// whose name is not valid UTF-8, that file is the one offered; where several
+// files fit, the panel opens their folder and the user chooses.
 void FileCommands::offerHome(const LayoutHome &home)
 {
-    if (!mPanel->showFile(home.folder, home.name))
-        return;
-    mKnownFile = home.known ? KnownFile {layoutPath(), home.size, home.bytes} : KnownFile {};
-    emit layoutFileChanged(layoutPath());
+    findNameBytes(
+            this, home.folder, home.name, [this](bool waiting) { setWaiting(waiting); },
+            [this, home](const QList<QByteArray> &found) {
+                const bool uncertain = found.size() > 1;
+                const QString name = uncertain ? QString() : home.name;
+                const QByteArray nameBytes = found.size() == 1 ? found.first() : QByteArray();
+                if (!mPanel->showFile(home.folder, name, nameBytes))
+                    return;
+                mKnownFile = home.known && !uncertain ? KnownFile {layoutPath(), home.size, home.bytes}
+                                                      : KnownFile {};
+                emit layoutFileChanged(layoutPath());
+                // The panel told its new path before the file there was known.
+                tellRecoveryHome();
+                if (uncertain) {
+                    const QString path = home.folder + u'/' + home.name;
+                    mReport(HomeUncertain.arg(severalFilesText(path, found)));
+                }
+            });
 }
 
 // The layout is written as it stands at the click, once the file it would
